The bonus stage test never confirms that a stage actually came into play. A stage stuck in its drop-in can therefore pass, because a clock that has not started also shows its whole time. Rows after the first also start without the engine's time state being reset. Each bonus stage should have to be in play before its HUD is judged, and should start from a fresh clock.

After `Play(k.stage)`, the row goes straight to the HUD: it looks for `BonusCounter`, checks that it is active and compares the count text. Nothing here asks whether the stage came into play. `Play` waits for a limited number of frames and, as far as I know, returns without complaint when that wait runs out, because it also serves a stage whose content is not built. The row later compares the clock with the stage's whole time, and that is also what a clock that never started would show. A broken drop-in can therefore pass as a correct start.

The second weakness is in how a row hands over to the next one. It destroys the runtime, resets the singletons and events, and builds a new `Runtime`, but it does not reset `engine::Time`. That state is static and holds the time scale, the pause holds and the frame count. Unless the `Runtime` constructor resets it, which I still have to check, the next stage inherits whatever the last one left. An explicit reset is harmless in either case.

For the first point I read `GameManager` after `Play` and check `IsPlayingGame`. Putting the check inside `Play` is the obvious alternative, but `Play` also serves the unbuilt stage, and the first stage, whose tutorial may affect when play begins. The bonus rows are the ones that rely on having reached the start of play, so the check belongs with them. A missing manager is a fatal failure, since there is nothing to read the flag from. A manager that is not in play is a non-fatal one, so the HUD checks still report what the panel shows. For the second point I call `engine::Time::Reset()` once the old runtime is gone and before the new one is built, so no object of the old stage sees the clock jump and the new runtime begins with it at its start.

Take stage 2, whose goal text is "0/38", and suppose its drop-in never finishes. Under the present lines the panel can be active with "0/38" and an untouched clock, and the row passes. Under the new lines `IsPlayingGame` is false and the row fails with a message about the drop-in. Now suppose stage 2 leaves the time scale at 0. At present stage 8 can start with scaled time stopped, so its drop-in would probably never end. With the reset the scale is back at 1 before stage 8's runtime exists.

The two changes support each other. With the in-play check alone, a pause left by one stage could be reported as a failure of the next. With the reset, a failure under a row's `SCOPED_TRACE` is much more likely to belong to that stage. The saved store stays open between rows as before, and the expected counts, clocks, hub slots and icons need no new values.

@@ -129,6 +129,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stage);
         Play(k.stage);
+        // Play gives up quietly when its frames run out, since a stage without content never comes
+        // into play. These stages are built, so each must have got there: a stage stuck in its
+        // drop-in shows its whole time as well, and the clock check below would pass on a clock
+        // that never starts.
+        const auto* gm = _rt->world.FindObjectOfType<game::GameManager>();
+        ASSERT_NE(gm, nullptr) << "the stage's content brings its manager";
+        EXPECT_TRUE(gm->IsPlayingGame) << "the drop-in ends while Play waits for it";
         ASSERT_NE(At("BonusCounter"), nullptr);
         EXPECT_TRUE(At("BonusCounter")->activeSelf());
         EXPECT_EQ(Text("BonusCounter/Count/Label"), k.count);
@@ -136,11 +143,13 @@
         EXPECT_EQ(HubShown(), k.hub);
         EXPECT_EQ(KeptIcon("BonusCounter/Count/Icon"), k.goalIcon);
         // Each row leaves a fresh runtime for the next, taken down in the same order as TearDown,
-        // while the store stays open. A new runtime needs its build list loaded before it can load
-        // scenes by name.
+        // while the store stays open. The clock goes back to its start as well, so a time scale or
+        // a pause left by one stage cannot hold up the drop-in of the next. A new runtime needs its
+        // build list loaded before it can load scenes by name.
         _rt.reset();
         game::SingletonRegistry::ResetAll();
         CommonDefine::ResetEvents();
+        engine::Time::Reset();
         _rt = std::make_unique<engine::Runtime>();
         ASSERT_TRUE(_rt->scenes.LoadBuildList());
     }
